The INI store repeats its own bookkeeping. When parsing, a new section and a new key are each registered in a map and an order vector, but by two different pieces of code. Reading a value and listing a section's keys each spell out their own map searches, and the parse loop mixes offset arithmetic for line breaks with the INI rules. Please simplify this so that each of these steps is expressed once and parsing reads as the file format. Parse results, line numbers for malformed input, ordering and lookups must stay exactly as they are.

The store keeps two containers in step at two levels. Sections live in a map with a vector of names beside it, and each Section holds a values map with its own order vector. The rule is the same at both levels: the first time a name appears it is appended to the vector, and later appearances leave the vector alone. The code states that rule twice in different forms. The ensure lambda does find, compare with end, push_back and emplace, while the key path does insert_or_assign and then checks inserted. A reader has to compare the two to see that they agree, and a later change to the rule could easily reach only one of them.

The reading side has a similar repetition. get searches m_sections, compares with end, then searches the values map and compares with end again. keys performs the first of those searches once more inside a conditional expression. None of it is wrong, but three find-and-compare pairs surround what is really one question: is there an entry under this name, and if so, which one.

The third awkward spot is the head of the parse loop. It tests nl against npos twice, once for the substr length and once for the next pos, and it ends by pushing pos beyond text.size(). That trick needs its own comment with worked numbers. The loop is meant to describe INI rules, and a reader first has to get through offset arithmetic that has nothing to do with them.

I plan three small helpers in the anonymous namespace next to Trim. TakeLine removes the first line from a string_view and returns it without the newline. EnsureEntry returns the mapped value for a key, creating it and appending the key to the order vector if it is new. FindEntry returns a pointer to the mapped value, or nullptr when the key is absent. The last two are templates over the map type, because the section map and the values map differ only in what they hold.

The template form also settles an access question. Section is a private nested struct of IniStore, so a free function cannot spell its name. It can still receive a map of Section through deduction and return Map::mapped_type, since access control applies to names and not to deduced types. A private member function would be the obvious alternative, but it would need a declaration in the header, and this is purely an implementation matter. A small ordered-map class holding both containers would be tidier still, but it would also change the members the header declares, which is more than this cleanup needs.

In EnsureEntry I use try_emplace with only the key. It default-constructs the value when the key is missing and does nothing to an existing entry, which is exactly what ensure does for sections. For keys, the caller then assigns the trimmed value through the returned reference. With "k=1", "j=2" and "k=3" on successive lines, the present insert_or_assign leaves k holding "3" and the order k, j. In the new form the third line finds k already there, skips the push_back and assigns "3", so the result is the same. The comment about a repeated key keeping its first place remains true and stays where it is. try_emplace arrived in C++17 together with insert_or_assign, so the language requirement does not move.

The line loop deserves more care, because the number of iterations changes in one case. Today the condition is pos <= text.size(), so for "a=1\n" the loop runs a second time at pos 4 with an empty raw line. With a loop that runs while text is not empty, TakeLine consumes all four characters and there is no second pass. This cannot be observed: an empty line goes straight to continue, it never causes a return of lineNo, and lineNo is local to parse. Empty text behaves the same way, with one idle pass today and none afterwards.

Malformed input has to report the same line. For "a=1\n[s" the present code takes "a=1" as line 1 and sets pos to 4. It then finds no further newline, takes "[s" as line 2, sets pos to 7 and returns 2 because the line does not end in ']'. With TakeLine, text shrinks to "[s" after the first line and to nothing after the second, and lineNo is 2 when the same check fails. Blank lines in the middle still count, because TakeLine returns an empty view for them and the counter advances on each pass.

Consuming text directly is safe, because it is a string_view that parse receives by value, so the caller's view is untouched. The views handed back by TakeLine and Trim point into the underlying characters and not into the view object that gets shortened, so line stays valid for the rest of the iteration. When there is no newline, substr with npos as its count yields the whole remainder, so only the remove_prefix step needs to distinguish the two cases.

On the reading side, get becomes two FindEntry calls, the second made only if the first found a section. It still returns nullopt for an unknown section and for an unknown key, and otherwise a copy of the stored string. An existing key with an empty value keeps returning an empty string, since the test is on the pointer and not on the content. keys still returns a copy of the section's order or an empty vector. The configuration code returns the results of parse and keys straight to its own callers, so it needs no adjustment, and the final moves into m_order and m_sections stay after the loop.

Tests should hold the behaviour that these helpers now carry. I would check that a section header appearing twice is listed once in its first position and gathers keys from both blocks. A repeated key should return the later value in its earlier place, and keys before any header should belong to the empty section name. For the loop, the useful inputs are empty text, text with and without a final newline, and a malformed last line whose number is checked after a blank line. A failed parse following a successful one should leave the earlier keys readable.

@@ -8,6 +8,32 @@
 namespace Zerra::Utils {
 
 namespace {
+
+// Removes the first line from the front of text and returns it without its '\n'. A last line that
+// has no newline leaves text empty.
+std::string_view TakeLine(std::string_view& text) {
+    size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    return line;
+}
+
+// The value under key. A missing one is created empty, and its key goes to the end of order.
+template <typename Map>
+typename Map::mapped_type& EnsureEntry(Map& map, std::vector<std::string>& order, const std::string& key) {
+    auto [it, inserted] = map.try_emplace(key);
+    if (inserted) {
+        order.push_back(key);
+    }
+    return it->second;
+}
+
+// The value under key, or nullptr when there is none. The pointer is into the map.
+template <typename Map>
+const typename Map::mapped_type* FindEntry(const Map& map, const std::string& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
 
 // The result points into the argument's text and lives no longer than it. Stripping '\r' lets CRLF
 // files parse like LF ones.
@@ -32,24 +58,10 @@
     }
     // Keys ahead of the first header go into the section with the empty name.
     std::string current;
-    auto ensure = [&](const std::string& name) -> Section& {
-        auto it = sections.find(name);
-        if (it == sections.end()) {
-            order.push_back(name);
-            it = sections.emplace(name, Section{}).first;
-        }
-        return it->second;
-    };
     int lineNo = 0;
-    size_t pos = 0;
-    while (pos <= text.size()) {
-        size_t nl = text.find('\n', pos);
-        std::string_view raw = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-        // Moving past size() ends the loop after a last line without newline: for "a=1", pos
-        // becomes 4 and 4 <= 3 fails.
-        pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
+    while (!text.empty()) {
         ++lineNo;
-        std::string_view line = Trim(raw);
+        std::string_view line = Trim(TakeLine(text));
         if (line.empty() || line.front() == ';' || line.front() == '#') {
             continue;
         }
@@ -59,7 +71,7 @@
                 return lineNo;
             }
             current = std::string(Trim(line.substr(1, line.size() - 2)));
-            ensure(current);
+            EnsureEntry(sections, order, current);
             continue;
         }
         // Only the first '=' splits: "url=a=b" gives key "url" and value "a=b".
@@ -71,12 +83,9 @@
         if (key.empty()) {
             return lineNo;
         }
-        Section& sec = ensure(current);
+        Section& sec = EnsureEntry(sections, order, current);
         // A repeated key takes the later value but keeps its first place in the order.
-        auto [it, inserted] = sec.values.insert_or_assign(key, std::string(Trim(line.substr(eq + 1))));
-        if (inserted) {
-            sec.order.push_back(key);
-        }
+        EnsureEntry(sec.values, sec.order, key) = std::string(Trim(line.substr(eq + 1)));
     }
     m_order = std::move(order);
     m_sections = std::move(sections);
@@ -84,20 +93,17 @@
 }
 
 std::optional<std::string> IniStore::get(const std::string& key, const std::string& section) const {
-    auto s = m_sections.find(section);
-    if (s == m_sections.end()) {
+    const Section* sec = FindEntry(m_sections, section);
+    const std::string* value = sec ? FindEntry(sec->values, key) : nullptr;
+    if (!value) {
         return std::nullopt;
     }
-    auto k = s->second.values.find(key);
-    if (k == s->second.values.end()) {
-        return std::nullopt;
-    }
-    return k->second;
+    return *value;
 }
 
 std::vector<std::string> IniStore::keys(const std::string& section) const {
-    auto s = m_sections.find(section);
-    return s == m_sections.end() ? std::vector<std::string>{} : s->second.order;
+    const Section* sec = FindEntry(m_sections, section);
+    return sec ? sec->order : std::vector<std::string>{};
 }
 
 std::vector<std::string> IniStore::sections() const {
